The count of waiting friend requests is taken only from the last stored list, so answering a request does not lower it until the following reload succeeds. If that reload fails, the contacts badge keeps counting a request the service has already settled. A reload that was already out when the answer was taken can also finish last and put the answered request back among the waiting ones. The count should drop as soon as the service takes an answer, and a list requested before an answer should not replace the current one. Fixed lists should behave as they do today.

Today friendPendingCountProvider watches friendRequestsProvider and counts the entries whose isPending() is true. It has no other input. In handle(), once handleRequest() returns, the controller goes straight to _silentReload(), and nothing in between records that the service took the answer. So the count can only change when a newer list is stored.

That leaves two failures. The first is a reload that does not succeed: the silent reload keeps the list it has and raises nothing, so the answered request is still pending in that list and still counted. The second is a matter of order. Reloads are neither merged nor queued, so the last one to complete wins, even if it was requested before the answer. _fetch() returns whatever requests() gave it and cannot tell that an answer was taken while it waited.

Take a list with fr1 and fr2, both waiting, and accept fr1 while the following reload fails. Under the present lines the count is 2 before the answer and remains 2 after it, until some later reload succeeds. With the new lines the count is 1 once the answer is noted, because fr1 is then in the set of answered requests that no list reflects yet. The failed reload does not touch that set, so the count stays at 1.

For the second failure, suppose reload A is out when fr1 is accepted, reload B is requested after the answer and arrives first, and A arrives last with fr1 still pending. Today B gives a count of 1, then A overwrites it and the count returns to 2. In the new code A remembers that 0 answers had been taken when it was sent. On arrival it finds 1, discards its list and asks again, so what it finally returns was requested after the answer.

The set of ids alone is not enough for that check. In the same example B empties the set when it arrives, so A would compare an empty set with an empty set and conclude that nothing had happened. That is why I keep a number beside the set, called taken, which only grows. The set serves the count and the number serves the fetch.

This state has to live somewhere, and a member of the controller would be the obvious place. The count, however, is a separate provider that needs to be told when an answer is taken, and a plain member tells nobody. A file-local StateProvider solves this without touching the class: the controller reads and sets it through ref_, and the count watches it like any other dependency. It also keeps the bookkeeping out of the public interface.

I considered removing the answered request from the held list, or replacing it with a copy that is no longer pending. Removing it would make the entry vanish and then probably return as an accepted or rejected one after the reload, which is a visible flicker. Making a changed copy means deciding here what the service would have written into the record. Correcting only the count, and letting the service supply the new entry, avoids both. The consequence is that the list itself still shows the old entry until a reload succeeds, as it does now.

I also don't want to remember answered ids forever. If a service reuses an id when the same person asks again, a permanent set would hide a request that really is waiting. So the set is emptied whenever a list arrives that was requested after every noted answer. From then on the service's own word decides, even if it still reports the request as pending.

The loop in _fetch() has no fixed limit, but each further round requires another answer to have been taken during the previous one, so it ends as soon as the answers pause. The cost is an extra request when an answer lands while a list is out, including when the service had in fact already processed it. A caller awaiting handle() may resume a little later in that case. If the repeated request fails, the exception leaves _fetch() just as a failure of the first request does.

Disposal needs care, because ref_ must not be used after the build is gone. In _fetch() I check mounted() after each wait and, if the controller has been dropped, return the list without reading the provider; the load that asked for it stores nothing in that case. In handle() the answer is noted only if the controller is still mounted. Without that check, a sign-out during the request would turn an answer that was taken into an exception.

Because the new provider outlives a single controller build, an entry could remain after the controller is rebuilt. That is harmless: the first load of the new build is requested after those answers, so its arrival clears them. Until then an old id affects the count only if the very same request is in the new list. I mention this beside the base start, since that is where the first load begins.

A controller over a fixed list is a special case. Its reload serves the same list without going through _fetch(), so a noted answer would never be cleared and the count would stay lowered. I therefore skip the note when isFixed() is true, which leaves the count for fixed lists as it is today.

The order inside the count's builder is deliberate. It watches the requests first and the answers second, after the check for a missing list. Building the requests can start the first fetch, and a fetch that completes immediately may clear the set; at that moment the count does not yet depend on the set, so it is not invalidated in the middle of its own build. When _fetch() clears the set just before its list is stored, listeners of the count should see one update, since the container rebuilds listened providers from the event loop.

Tests should pin down three things. With two waiting requests and a failing reload, handle() completes and the count is 1. With a reload held back across an answer and released after the newer one, the held reload sends a second request and the answered entry does not come back as waiting. And after a successful reload that again reports the same id as pending, the count includes it, which proves that the set was cleared. A rejected request deserves the first check as well, since the note does not depend on accept.

@@ -1,8 +1,10 @@
 /*
- * Holds the received friend requests and derives the count of waiting ones from them. The socket's
- * events, the visible reload and the reload after an answer are all meant to end in _fetch(),
- * which sorts the list before handing it over. handle() sends an answer first and then reloads in
- * sequence, so its caller resumes once the dependent lists have been tried too.
+ * Holds the received friend requests and derives the count of waiting ones from them, less those
+ * answered since the list was asked for. The socket's events, the visible reload and the reload
+ * after an answer are all meant to end in _fetch(), which asks again when an answer was taken
+ * while it waited, and sorts the list before handing it over. handle() sends an answer first,
+ * notes it once the service took it and then reloads in sequence, so its caller resumes once the
+ * dependent lists have been tried too.
  */
 #include "features/contacts/friend_requests_controller.h"
 
@@ -13,10 +15,51 @@
 #include "providers.h"
 #include "libs/async/detach.h"
 
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace nalvo {
+
+namespace {
+
+// The answers the service took from this client. They are a provider's value rather than the
+// controller's own, so that the count of waiting requests follows them without a new list.
+struct AnsweredRequests {
+    // How many were taken so far. It only grows, so a fetch can tell that an answer was taken
+    // while it waited even when another fetch has emptied the set below meanwhile.
+    quint64 taken = 0;
+    // The ids answered since the last list that knows every answer: the list held may still
+    // show them as waiting.
+    QSet<QString> unlisted;
+};
+
+const StateProvider<AnsweredRequests> answeredRequestsProvider{[](Ref) { return AnsweredRequests{}; }};
+
+// The service has just taken the answer to this request.
+void noteAnswer(const Ref& ref, const QString& requestId)
+{
+    auto answered = ref.read(answeredRequestsProvider);
+    ++answered.taken;
+    answered.unlisted.insert(requestId);
+    ref.set(answeredRequestsProvider, std::move(answered));
+}
+
+// A list asked for after every noted answer has arrived: from here on the service's word holds,
+// also for a request that is waiting again under the same id.
+void settleAnswers(const Ref& ref)
+{
+    auto answered = ref.read(answeredRequestsProvider);
+    if (answered.unlisted.isEmpty())
+        return;
+    answered.unlisted.clear();
+    ref.set(answeredRequestsProvider, std::move(answered));
+}
+
+} // namespace
 
 FriendRequestsController::FriendRequestsController(Ref ref)
     : LiveListController(ref, &ref.read(serviceSettingsProvider).clock())
@@ -50,7 +93,8 @@
         },
         [](FriendRequestsController& me) { detach(me._silentReload(), "friend requests: reloading the list"); });
     // The base start comes after the subscriptions, so the streams are already connected when it
-    // runs.
+    // runs. Once its first load arrives, it also settles the answers an earlier build left
+    // unlisted.
     LiveListController::start();
 }
 
@@ -87,7 +131,19 @@
     // if its provider is dropped meanwhile.
     auto me = self();
     const auto api = ref_.read(friendApiProvider);
-    co_return _sorted(sharedAll(co_await api->requests()));
+    for (;;) {
+        const quint64 takenWhenAsked = ref_.read(answeredRequestsProvider).taken;
+        FriendRequestList list = sharedAll(co_await api->requests());
+        // Unmounted during the wait: the list will not be stored, and ref_ must not be used.
+        if (!mounted())
+            co_return _sorted(std::move(list));
+        if (ref_.read(answeredRequestsProvider).taken == takenWhenAsked) {
+            settleAnswers(ref_);
+            co_return _sorted(std::move(list));
+        }
+        // An answer was taken meanwhile, so this list may still show its request as waiting.
+        // Stored last, it would undo a newer one; ask again instead.
+    }
 }
 
 QCoro::Task<> FriendRequestsController::handle(QString requestId, bool accept)
@@ -99,6 +155,11 @@
         throw ApiException(QStringLiteral("请求已取消"), std::nullopt, std::nullopt, true);
     const auto api = ref_.read(friendApiProvider);
     co_await api->handleRequest(requestId, accept);
+    // Noted before the reload is asked for, so the count is right even if that reload fails, and
+    // the reload itself counts as newer than the answer. A fixed list is never fetched, so
+    // nothing would settle a note made for it.
+    if (me->mounted() && !me->isFixed())
+        noteAnswer(me->ref_, requestId);
     co_await me->_silentReload();
     // A rejection leaves the friends and conversations as they are, so it stops after the
     // requests' own reload.
@@ -126,7 +187,12 @@
     const FriendRequestList* list = requests.valuePtr();
     if (!list)
         return 0;
-    return int(std::count_if(list->begin(), list->end(), [](const FriendRequestPtr& r) { return r->isPending(); }));
+    // Watched after the requests: building those may start a fetch that settles the answers, which
+    // must not invalidate this build while it runs.
+    const auto answered = ref.watch(answeredRequestsProvider);
+    return int(std::count_if(list->begin(), list->end(), [&answered](const FriendRequestPtr& r) {
+        return r->isPending() && !answered.unlisted.contains(r->id);
+    }));
 }};
 
 } // namespace nalvo
